The extrusion direction tests turn the node only when no light is selected. With a light selected the node always stands at rest, where world space and node space agree, so a mix-up between the two would pass. The case where selected lights cancel out, which MeshVolume_Z documents as giving the world's down vector, is not tested either. Please cover a turned node with a light inside its start, with a light beyond its end and with lights that cancel out, and check that down follows repeated turns of one node. Keep the existing checks.

GetExtrusionDir answers in the object space of the node being drawn. It has two kinds of answer: a push away from the selected omnis, or the world's down vector expressed in the node's space. The first depends on where the lights stand relative to the object, while the second depends on the node's world rotation. A test can tell these spaces apart only if the node is turned.

Today NoOmniGivesWorldDownInNodeSpace does turn the node, by a quarter turn about X, but it selects no light. The two cases that select one light, AnOmniInsideItsStartPushesStraightAway and AnOmniBeyondItsEndGivesDown, leave the node as the fixture makes it. At rest, the world's down and the node's own -y are the same vector, so those cases cannot notice an answer given in the wrong space.

The light beyond its end shows this best. The omni stands at (0, 12, 0) with a start of 2 and an end of 10, so it does not reach the object and the answer is down. The present check reads y as -1 and w as 1. A routine that returned a fixed (0, -1, 0) whenever the lights contribute nothing, without using the node's rotation, would pass it.

With the node turned half a turn about Z, the two readings separate. The world's down is then the node's +y, so the correct answer is (0, 1, 0). The fixed vector (0, -1, 0) would be turned to (0, 1, 0) in the world, which is straight up, and both the check on y and the check in world space would fail. I keep the check at rest and add the turned one after it, with the same light still selected.

The light inside its start needs the opposite expectation. The omni at (3, 4, 0) is already given in object space, and the answer is in object space too, so a turn must change nothing: the direction stays (-0.6, -0.8, 0). If the routine wrongly took that push for a world vector and brought it into the node's space, a quarter turn about X would give (-0.6, 0, 0.8). The present check at rest cannot see that fault, but repeating it after the turn does.

The third gap is cancellation. The declaration of GetExtrusionDir promises the world's down when the selected lights cancel out, in the same sentence as the case with no light. It is a different situation from a light out of reach, because both lights have weight and only their sum vanishes. An implementation that decided by counting the contributing lights, rather than by looking at the sum, would then normalise a zero vector.

For that case I choose positions whose arithmetic is exact. Omnis at (4, 0, 0) and (-4, 0, 0), each with a start of 6 and an end of 10, are 4 units away and have full weight. Their pushes are (-1, 0, 0) and (1, 0, 0). Reusing (3, 4, 0) and its opposite is tempting, but dividing by 5 is inexact in binary, and a compiler that fuses multiply and add might leave a tiny residue. The test should not depend on how such a residue is treated.

I check the cancelling pair at rest and then after a quarter turn about Z. That turn carries the node's x axis onto the world's y, so the world's down is the node's -x and the expected answer is (-1, 0, 0). Then I select a third omni at (0, 0, -2) with start and end both 3. It pushes along +z with full weight, so the answer becomes (0, 0, 1). This shows that the pair removes only its own contribution and does not force the fallback.

Three lights is also the most that can be selected for one draw, since Omni_Z sets MaxSelected to 3, so the draw context has room for them. Select stores pointers into the vector it receives and the vector must not grow in between. For that reason the three lights go into a vector of their own instead of being appended to the pair.

Repeated turns deserve a case too. Node_Z computes its inverse rotation on demand and marks it stale when the transform changes, and the fallback probably relies on that inverse. A single turn before a single read cannot show that a second turn takes effect. I therefore turn one node through four rotations and read the direction after each. Neighbouring rows expect different vectors, so a value kept from the previous row fails.

The expected vectors can be worked out by hand. A quarter turn about Z gives (-1, 0, 0) and the opposite quarter turn gives (1, 0, 0). A half turn about X gives (0, 1, 0), and a quarter turn about Y leaves down at (0, -1, 0). I write these out in addition to turning the answer back to the world, because the check through GetRotInWorld uses the engine's own quaternion product. Literal vectors also pin the handedness independently.

Turning a node takes three steps: SetRotation only stores the value, Changed marks the node, and Update recomputes the world rotation. Forgetting either of the last two would leave the node at rest and make a turned case meaningless. Since several cases now need these steps, I move them into a Turn helper on the fixture, together with the remark about their order. SetRotation replaces the previous rotation, so each call states the whole orientation and turns do not accumulate.

The world-space check moves into a helper as well, ExpectWorldDown. It keeps what the case without lights checks now: w equal to 1, and the three world components within 1e-5. It also takes a short text that names the case in a failure, which the loop over turns needs. The alternative is to repeat the setup and these checks in every case, but then the copies could drift apart.

I considered adding a turned parent or a scaled node, but those would mostly test the transform code of Node_Z, and a rotation on the node itself is enough to separate the two spaces. I also make no claim about w when a light decides the direction, because the declaration gives w = 1 only for the down vector. The tolerances stay at 1e-6 for the unturned answers that have them now, and the fallback on a turned node uses 1e-5, as the existing turned case does, because pi is rounded there.

@@ -17,7 +17,7 @@
 // exactly at the end of the bytes, so reading too little fails as surely as reading too much. The
 // same block is also loaded as a whole MeshData_Z through the class manager, then cloned. The
 // extrusion tests place a node and its selected omnis in a DrawInfo_Z and check the direction
-// computed from them.
+// computed from them, with the node at rest and turned.
 class MeshVolume_ZTest : public GeometryTest {
 protected:
     static bool LoadVolume(const VolumeBlock& b, MeshVolume_Z& v) {
@@ -159,6 +159,24 @@
         node = NewNode("CASTER");
         di.CurNode = node;
     }
+    static constexpr f32 QuarterTurn = 1.5707963f;
+    // Gives the node the rotation of angle (radians) about axis, in place of the one it had. Both
+    // Changed and Update come before a direction is read, so that it is computed from the new
+    // rotation.
+    void Turn(f32 angle, const Vec3f& axis) {
+        node->SetRotation(Quat(angle, axis));
+        node->Changed();
+        node->Update();
+    }
+    // Turned back to the world by the node's rotation, d is straight down, with w = 1. The text
+    // names the case in a failure.
+    void ExpectWorldDown(const Vec4f& d, const char* what) const {
+        EXPECT_EQ(d.w, 1.0f) << what;
+        const Vec3f world = node->GetRotInWorld() * Vec3f(d.x, d.y, d.z);
+        EXPECT_NEAR(world.x, 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(world.y, -1.0f, 1e-5f) << what;
+        EXPECT_NEAR(world.z, 0.0f, 1e-5f) << what;
+    }
     // Stores pointers into the vector, so the vector must outlive the GetExtrusionDir call and
     // must not grow in between.
     void Select(std::vector<OmniStruct_Z>& omnis) {
@@ -181,17 +199,9 @@
 };
 
 TEST_F(ExtrusionDir, NoOmniGivesWorldDownInNodeSpace) {
-    node->SetRotation(Quat(1.5707963f, Vec3f(1, 0, 0)));
-    // Both calls come before the direction is read, so that it is computed from the new rotation.
-    node->Changed();
-    node->Update();
-    const Vec4f d = MeshVolume_Z::GetExtrusionDir(di);
-    EXPECT_EQ(d.w, 1.0f);
-    // Turned back to the world by the node's rotation it is straight down.
-    const Vec3f world = node->GetRotInWorld() * Vec3f(d.x, d.y, d.z);
-    EXPECT_NEAR(world.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(world.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+    Turn(QuarterTurn, Vec3f(1, 0, 0));
+    const Vec4f d = MeshVolume_Z::GetExtrusionDir(di);
+    ExpectWorldDown(d, "quarter turn about X");
     // A right-handed quarter turn about X carries the local z axis onto the world's -y: down is +z.
     EXPECT_NEAR(d.x, 0.0f, 1e-5f);
     EXPECT_NEAR(d.y, 0.0f, 1e-5f);
@@ -207,6 +217,12 @@
     EXPECT_NEAR(d.x, -0.6f, 1e-6f);
     EXPECT_NEAR(d.y, -0.8f, 1e-6f);
     EXPECT_NEAR(d.z, 0.0f, 1e-6f);
+    // The omni is given in object space and so is the answer: turning the node changes neither.
+    Turn(QuarterTurn, Vec3f(1, 0, 0));
+    const Vec4f turned = MeshVolume_Z::GetExtrusionDir(di);
+    EXPECT_NEAR(turned.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(turned.y, -0.8f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
 }
 
 TEST_F(ExtrusionDir, AnOmniBeyondItsEndGivesDown) {
@@ -215,6 +231,11 @@
     const Vec4f d = MeshVolume_Z::GetExtrusionDir(di);
     EXPECT_NEAR(d.y, -1.0f, 1e-6f);
     EXPECT_EQ(d.w, 1.0f);
+    // On a node turned upside down it is still the world's down, which is now the local +y.
+    Turn(2.0f * QuarterTurn, Vec3f(0, 0, 1));
+    const Vec4f turned = MeshVolume_Z::GetExtrusionDir(di);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
+    ExpectWorldDown(turned, "omni beyond its end, half turn about Z");
 }
 
 TEST_F(ExtrusionDir, WeightsBlendAndAZeroRangeStaysFinite) {
@@ -243,4 +264,48 @@
     EXPECT_NEAR(MeshVolume_Z::GetExtrusionDir(di).y, -1.0f, 1e-6f);
 }
 
+TEST_F(ExtrusionDir, DownFollowsEachTurnOfTheNode) {
+    // The rows turn the same node one after the other, and neighbouring rows expect different
+    // directions: one kept from the row before would fail.
+    const struct Row {
+        const char* what;
+        f32 angle;
+        Vec3f axis;
+        Vec3f down;  // the world's down in the node's space
+    } rows[] = {
+        {"quarter turn about Z", QuarterTurn, Vec3f(0, 0, 1), Vec3f(-1, 0, 0)},
+        {"opposite quarter turn about Z", -QuarterTurn, Vec3f(0, 0, 1), Vec3f(1, 0, 0)},
+        {"half turn about X", 2.0f * QuarterTurn, Vec3f(1, 0, 0), Vec3f(0, 1, 0)},
+        {"quarter turn about Y", QuarterTurn, Vec3f(0, 1, 0), Vec3f(0, -1, 0)},
+    };
+    for (const Row& r : rows) {
+        Turn(r.angle, r.axis);
+        const Vec4f d = MeshVolume_Z::GetExtrusionDir(di);
+        EXPECT_NEAR(d.x, r.down.x, 1e-5f) << r.what;
+        EXPECT_NEAR(d.y, r.down.y, 1e-5f) << r.what;
+        EXPECT_NEAR(d.z, r.down.z, 1e-5f) << r.what;
+        ExpectWorldDown(d, r.what);
+    }
+}
+
+TEST_F(ExtrusionDir, OmnisThatCancelOutGiveDown) {
+    // Both omnis are 4 units away, within their start of 6, so both have full weight. Their pushes
+    // (-1, 0, 0) and (1, 0, 0) are exact and add up to zero.
+    std::vector<OmniStruct_Z> pair = {Omni(Vec3f(4, 0, 0), 6, 10), Omni(Vec3f(-4, 0, 0), 6, 10)};
+    Select(pair);
+    ExpectWorldDown(MeshVolume_Z::GetExtrusionDir(di), "cancelling pair, node at rest");
+    // A right-handed quarter turn about Z carries the local x axis onto the world's y: down is -x.
+    Turn(QuarterTurn, Vec3f(0, 0, 1));
+    const Vec4f turned = MeshVolume_Z::GetExtrusionDir(di);
+    EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+    ExpectWorldDown(turned, "cancelling pair, quarter turn about Z");
+    // A third omni beside the pair decides alone: it pushes along the local +z.
+    std::vector<OmniStruct_Z> three = {pair[0], pair[1], Omni(Vec3f(0, 0, -2), 3, 3)};
+    Select(three);
+    const Vec4f d = MeshVolume_Z::GetExtrusionDir(di);
+    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.z, 1.0f, 1e-5f);
+}
+
 }  // namespace
